Two report export window tests repeat an action but do not prove that the repeat wrote its file. The second save is judged by one byte, even if the file is empty, and the second export only by silence. Both should verify the written file, so a broken retry fails cleanly.

Both places end a test by pressing a button again and checking the outcome. After the folder is removed, the save test reads `read_file(options_file())[4]` and expects 1. `read_file` returns an empty string for a missing file, and indexing an empty `std::string` at 4 is undefined behaviour. So the test misbehaves in exactly the case it should report. The export test unticks boxes, clicks `C_Export` and checks only that `ui.shown` is empty, which is also true of an export that does nothing.

For the save I compare the whole file with 24 zero bytes in which byte 4 is 1. A size assertion before the index would remove the undefined read, but it would still say nothing about the other bytes. If the retry writes no file, the present line indexes past the end of an empty string, while the new comparison fails and prints both values. If the retry writes only the five bytes 0, 0, 0, 0, 1, the present line passes and the new one fails.

For the export, checking that `MSK.csv` exists is not enough, because an earlier export in the same test leaves that file behind. I therefore keep its text, remove it, and then require the second export to write it again with the same text. The register's report probably does not change between the two exports, so the text should be equal. Suppose the second click returns at once: the present check passes because no message appears, whereas the new lines stop at `ASSERT_TRUE(exists(msk_csv))`. Looking at the register's calls is another option, but it would show a download and not a written CSV.

The removal is itself asserted, so the test cannot go on without the file it means to replace. The existence check comes before the text comparison, because a missing file would otherwise read as empty text. The checks that no further message appears stay as they are in both tests. The program itself needs no change, since the new checks only pin down what a successful save and export already have to leave on disk.

@@ -156,11 +156,14 @@
     ASSERT_EQ(ui.shown.size(), 2u);
 
     // With the folder gone, the same ticks save without a new message; byte 4 comes from the tick
-    // still on the screen.
+    // still on the screen. The whole file is compared, as a file that was not written reads as an
+    // empty text, which has no byte 4.
     std::filesystem::remove(options_file());
     w.C_Salva.click();
     EXPECT_EQ(ui.shown.size(), 2u);
-    EXPECT_EQ(read_file(options_file())[4], 1);
+    std::string expected(24, '\0');
+    expected[4] = 1;
+    EXPECT_EQ(read_file(options_file()), expected);
 }
 
 // Flags outside the shown boxes, grayed and hidden boxes, a value that is no box value and bytes
@@ -367,8 +370,15 @@
     w.Chk_Report[4].set_value(0);
     w.Chk_Report[7].set_value(0);
     w.Chk_Report[12].set_value(0);
+    // The first export left its MSK.csv behind. It is removed here, so that the file found below can
+    // only come from this export: one that did nothing would show nothing either.
+    const std::string msk_csv = root() + "Report/MSK.csv";
+    const std::string first_csv = read_file(msk_csv);
+    ASSERT_TRUE(std::filesystem::remove(msk_csv));
     w.C_Export.click();
     EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(exists(msk_csv));
+    EXPECT_EQ(read_file(msk_csv), first_csv);
 }
 
 }  // namespace
